The page options a style or a template's .data file can switch on are described in several separate pieces: an option list, a parallel list of style keys, two loops with the count written in, and a chain of bit tests for the template number. Adding or reordering an option means changing these by hand in step, and a slip is silent. We want each option described once, with its style key and its template bit side by side, and both readers working from that description. Existing styles and templates must give exactly the options they give today.

ReadPageOptions keeps what it knows about an option in two arrays. byField holds five option constants, and optionKeys holds the five matching key names under "options". Nothing but position connects them. The comment above byField admits this: the order is shared with the fields of a "pageoptions" value, and all three must change together. I read that as a request for a structure that makes the rule unnecessary.

The count is the second weak point. Both loops run to a literal 5, one over the fields of a value and one over the style keys. If somebody adds a sixth option to byField and forgets a loop, the program still compiles and the new option is just ignored there. If the second loop is raised but optionKeys is not extended, the loop reads past the end of that array. Neither slip is caught by the compiler.

ApplyTemplateOptions then describes four of the same options again, in another form. Its chain of if statements ties bits 1, 2, 4 and 8 to poNoCustomImage, poNoBackgroundEdit, poNoCreativeMode and poNoTemplateSaving, and four further bits to options that no style key names. To learn how one option can be set, a reader has to put together two functions and three lists.

I want one table, pageOptionSources, with a row per option: the option constant, its style key and its template bit. A row can leave a source out. poSinglePageLayout has no template bit, so it gets 0, and a mask of 0 never matches. The four options that only a template can set get a null style key. Those gaps exist today as well, but they show only when the lists are compared; in the table they are written down.

The cheaper alternative is to keep the arrays and derive the loop bounds from their size. That removes the literal 5, but it leaves the pairing by position and does nothing for the template bits. Another option is a table for the style alone, with the if chain left as it is. I decide against that too, because the first four options would still be described twice, and that duplication is what makes an addition error-prone.

Three small functions in an unnamed namespace read the table: OptionsFromFields for a "pageoptions" value, OptionsFromStyleKeys for the keys under "options", and OptionsFromTemplateBits for the template number. Each returns a set of options instead of changing a member. ReadPageOptions and ApplyTemplateOptions then only say which sources count and combine the results with |=. The class declaration needs nothing new, since none of these functions touches a page.

The fields of a "pageoptions" value are positional, so one ordering rule has to survive. In OptionsFromFields the field number advances only on rows that have a style key. Rows without one are skipped, so they can stand anywhere in the table without shifting the fields. What matters is the relative order of the rows with a key, and the comment on the table says so. That order is stored in existing styles, so a new style option belongs after the present ones.

Take the value "1;0;1" as a first example. The present lambda splits it into three fields, stops at the third because i < fields.size() fails, and sets poNoCustomImage and poNoCreativeMode. The new function visits the first three keyed rows with the same fields and sets the same two options. For the remaining keyed rows the field number is no longer below the size, so nothing is added. An empty value splits into one empty field, which is not "1", and gives no option either way.

The style keys keep their unusual rule that any text switches an option on, even "0". It looks odd beside the fields, where only "1" counts, but styles in use may depend on it, and tidying the table is no reason to change what they mean. OptionsFromStyleKeys therefore still tests just for a non-empty StyleValue result, and I keep the remark about "0" next to that test so that nobody takes it for an oversight.

The template number has one rule that a plain table cannot express: bit 8 overrides bit 16. With 24, the present chain sets poNoTemplateSaving and then refuses poNoBackgroundMirroring, because bits & 8 is non-zero. In OptionsFromTemplateBits I clear bit 16 first when bit 8 is set, so 24 becomes 8 before the loop runs and only poNoTemplateSaving results. With 16 alone nothing is cleared and poNoBackgroundMirroring is set, as now. A column for exclusions would be too much machinery for a single case.

The two high bits need care with types. The TemplateBit column is std::uint32_t, the same type as the bits value the caller already computes, and the masks 0x40000000u and 0x80000000u keep their unsigned form. So a number whose top bit is set still gives poFixedCover, and there is no signed comparison on the way. The conversion from text and the early return when it fails stay in ApplyTemplateOptions, because they concern reading the file and not what the bits mean.

The order of the sources in ReadPageOptions does not affect the result, since each one can only add bits. I still keep it as it is: the global value, then the style keys, then the value for the kind of double page. StyleOptions is still set to 0 before the check for a null Editor, so a page without an editor has no style options afterwards. The final assignment of StyleOptions to Options remains, and ApplyTemplateOptions still starts again from StyleOptions.

Both methods are called from outside: the content commands run ReadPageOptions and then ApplyTemplateOptions on a target page, and the double page applies template options to its left page. Their signatures do not change, and the options they leave behind are the same for the same input, so those callers need no attention. The introductory comment at the top gets a short pointer to the table, because that is where someone looking for the option names will probably start.

Tests should pin the combinations that a wrong row would break. For the style that means a value with a single "1" in each of the five positions, each key on its own, and a key holding "0". For the template it means each bit alone, then 24 against 16, and the top bit written both as 2147483648 and as -2147483648. A case with a style option and a different template bit together should show both in Options, while StyleOptions holds just the first. These expectations hold for the present lines too, so the tests can be written first.

@@ -3,9 +3,9 @@
  * sections, and works out where the page lies and which options apply to it. LoadObjects and
  * AddObjectsFromFile both add through Append, which ties the store to the page and reports its id
  * to the editor. Lookups walk the list in creation order, so the first match wins. ReadPageOptions
- * has to run before ApplyTemplateOptions, which builds on the style's options. Undo saves and
- * restores under the same storage page number, so the page must stand in the same place both
- * times.
+ * has to run before ApplyTemplateOptions, which builds on the style's options; both find the
+ * options in the table pageOptionSources. Undo saves and restores under the same storage page
+ * number, so the page must stand in the same place both times.
  */
 #include "document/pages/FBSinglePage.h"
 
@@ -25,6 +25,77 @@
 #include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// One page option with the places that can switch it on.
+struct PageOptionSource {
+    TFBPageOptions Option;
+    // The key under "options" in the style; null when only a template can set the option.
+    const char* StyleKey;
+    // The bit in the "options" number of a template's .data file; 0 when it has none.
+    std::uint32_t TemplateBit;
+};
+
+// The rows with a style key stand in the order of the fields of a "pageoptions" value, which
+// existing styles rely on: a new one goes after the last of them. The place of the other rows
+// does not matter.
+const PageOptionSource pageOptionSources[] = {
+    {PageOption::poNoCustomImage, "nocustomimage", 1u},
+    {PageOption::poNoBackgroundEdit, "nobackgroundedit", 2u},
+    {PageOption::poNoCreativeMode, "nocreativemode", 4u},
+    {PageOption::poNoTemplateSaving, "notemplatesaving", 8u},
+    {PageOption::poSinglePageLayout, "singlepagelayout", 0u},
+    {PageOption::poNoBackgroundMirroring, nullptr, 16u},
+    {PageOption::poNoPageSelection, nullptr, 32u},
+    {PageOption::poSkipGuiLayer, nullptr, 0x40000000u},
+    {PageOption::poFixedCover, nullptr, 0x80000000u},
+};
+
+// The options of a "pageoptions" value. Fields count by place: "1;0;1" gives poNoCustomImage
+// and poNoCreativeMode. Missing fields count as not set.
+TFBPageOptions OptionsFromFields(const QString& value)
+{
+    const QStringList fields = value.split(u';');
+    TFBPageOptions options = 0;
+    qsizetype field = 0;
+    for (const PageOptionSource& source : pageOptionSources) {
+        if (!source.StyleKey)
+            continue;
+        if (field < fields.size() && fields[field].trimmed() == QLatin1String("1"))
+            options |= source.Option;
+        ++field;
+    }
+    return options;
+}
+
+// The options the style names by key. Any text switches the option on here, even "0".
+TFBPageOptions OptionsFromStyleKeys(const TFBEdit& editor)
+{
+    TFBPageOptions options = 0;
+    for (const PageOptionSource& source : pageOptionSources)
+        if (source.StyleKey
+            && !editor.StyleValue(QStringLiteral("options"), QString::fromLatin1(source.StyleKey))
+                    .isEmpty())
+            options |= source.Option;
+    return options;
+}
+
+// The options of the number in a template's .data file.
+TFBPageOptions OptionsFromTemplateBits(std::uint32_t bits)
+{
+    // Bit 8 overrides bit 16: 16 forbids background mirroring, but 24 only forbids template
+    // saving.
+    if (bits & 8u)
+        bits &= ~16u;
+    TFBPageOptions options = 0;
+    for (const PageOptionSource& source : pageOptionSources)
+        if (bits & source.TemplateBit)
+            options |= source.Option;
+    return options;
+}
+
+} // namespace
 
 // Both pointers are borrowed and never freed here; the geometry and option methods allow for null.
 TFBSinglePage::TFBSinglePage(TFBEdit* editor, std::uint8_t side, TFBDoublePage* doublePage)
@@ -324,30 +395,13 @@
 
 void TFBSinglePage::ReadPageOptions()
 {
-    using namespace PageOption;
-    // The order is shared by the fields of a "pageoptions" value and by optionKeys below; all
-    // three must change together.
-    static const TFBPageOptions byField[] = {poNoCustomImage, poNoBackgroundEdit, poNoCreativeMode,
-        poNoTemplateSaving, poSinglePageLayout};
     StyleOptions = 0;
     if (!Editor)
         return;
-    auto applyFields = [&](const QString& value) {
-        const QStringList fields = value.split(u';');
-        // Fields count by place and only set bits: "1;0;1" adds poNoCustomImage and
-        // poNoCreativeMode, and a 0 cannot undo what an earlier value set.
-        for (int i = 0; i < 5 && i < fields.size(); ++i)
-            if (fields[i].trimmed() == QLatin1String("1"))
-                StyleOptions |= byField[i];
-    };
-    applyFields(Editor->StyleValue(QStringLiteral("pageoptions"), QStringLiteral("global")));
-    static const char* const optionKeys[] = {"nocustomimage", "nobackgroundedit", "nocreativemode",
-        "notemplatesaving", "singlepagelayout"};
-    // Any text switches the option on here, even "0".
-    for (int i = 0; i < 5; ++i)
-        if (!Editor->StyleValue(QStringLiteral("options"), QString::fromLatin1(optionKeys[i]))
-                 .isEmpty())
-            StyleOptions |= byField[i];
+    // Each source only adds options: a 0 cannot undo what an earlier one set.
+    StyleOptions |= OptionsFromFields(
+        Editor->StyleValue(QStringLiteral("pageoptions"), QStringLiteral("global")));
+    StyleOptions |= OptionsFromStyleKeys(*Editor);
     const int kind = DoublePage ? int(DoublePage->Kind) : int(dpMiddle);
     QString key;
     switch (kind) {
@@ -369,13 +423,12 @@
             : QString::number(Editor->Index());
         break;
     }
-    applyFields(Editor->StyleValue(QStringLiteral("pageoptions"), key));
+    StyleOptions |= OptionsFromFields(Editor->StyleValue(QStringLiteral("pageoptions"), key));
     Options = StyleOptions;
 }
 
 void TFBSinglePage::ApplyTemplateOptions(const QString& templateFile)
 {
-    using namespace PageOption;
     // Starts again from the style, so that the options of a previous template do not linger.
     Options = StyleOptions;
     if (templateFile.isEmpty())
@@ -398,24 +451,7 @@
         file.text(QStringLiteral("common"), QStringLiteral("options")).trimmed().toLongLong(&ok));
     if (!ok)
         return;
-    if (bits & 1)
-        Options |= poNoCustomImage;
-    if (bits & 2)
-        Options |= poNoBackgroundEdit;
-    if (bits & 4)
-        Options |= poNoCreativeMode;
-    if (bits & 8)
-        Options |= poNoTemplateSaving;
-    // Bit 8 overrides bit 16: 16 forbids background mirroring, but 24 only forbids template
-    // saving.
-    if ((bits & 16) && !(bits & 8))
-        Options |= poNoBackgroundMirroring;
-    if (bits & 32)
-        Options |= poNoPageSelection;
-    if (bits & 0x40000000u)
-        Options |= poSkipGuiLayer;
-    if (bits & 0x80000000u)
-        Options |= poFixedCover;
+    Options |= OptionsFromTemplateBits(bits);
 }
 
 bool TFBSinglePage::UsesImage(const QString& fileName) const
